When a choice card comes out wrong, the card tests report only the field that failed. Icon ids are printed in decimal although the tests write them in hex, so a wrong icon has to be converted by hand. It is also hard to tell whether one field is off or the wrong card was built. Where a test checks several fields of one level-up or blessing card, a failure should show the whole card, meaning name, tag, line and icon, with the icon in hex. Every field checked today must stay checked just as strictly.

The card tests build a `CardView` and then compare its fields one at a time. For a level-up card that means four `EXPECT_EQ` calls in a row, on `card.name`, `card.tag`, `card.line` and `card.icon`. Each call knows only its own field, so its failure message prints that field and nothing else about the card. The variable `card` is also reused for one choice after another, so the expression text in the message does not say which card it was.

The icon is the worst case. `card.icon` is a `uint32_t`, and GoogleTest prints unsigned integers in decimal. Suppose the upgrade card wrongly takes the first spell of its list instead of the second. Today that gives two separate failures: the name is "Flame Bolt I" instead of "Flame Bolt II", and the icon is 100667956 instead of 100667957. Neither number appears in the test, which writes `0x06001235u`, so the reader has to convert the first before seeing that the icon belongs to the other spell.

I want one readable form of a card, so I add a small helper, `cardText`, that joins name, tag, line and icon on one line and formats the icon as `0x%08X`. With it, the same mistake gives one failure that compares `Flame Bolt I | War Magic | Upgrade, level II | 0x06001234` with `Flame Bolt II | War Magic | Upgrade, level II | 0x06001235`. It is obvious at once that the tag and line are right and that the name and icon both come from the wrong spell.

For the four level-up cards whose fields are all checked, I compare the whole text in a single `EXPECT_EQ`. This is as strict as the four separate checks, because each expected value appears in full in the expected string. An icon of 0, as on the "Skill 77" and "Focus" cards, becomes `0x00000000`, so a missing icon is still pinned. The " | " separator occurs in none of the expected fields, so the boundaries between them stay clear.

The blessing cards need a different treatment. The test does not check the icon of the "mendKey" and "Featherfall" cards, and it does not check the line of the "Flame Bolt I" card. Comparing whole texts there would mean asserting values that the test does not state today, and a change to the messages is not the place to decide those. I therefore keep each existing check as it is and stream `cardText(card)` into it. If the air-jump line came out as "+1.0 air jumps", the failure would still compare it with "+1.3 air jumps", and the appended text would also show the name, tag and icon of that card.

I considered `SCOPED_TRACE` instead. Its trace lives until the end of the enclosing scope, and these tests build several cards in one scope, so a late failure would also list the earlier cards unless each card got its own block. A GoogleTest printer for `CardView` would not help either, because the checks compare strings and integers and never a `CardView` itself. A plain function in the test's own unnamed namespace is simpler and leaves the `CardView` header alone.

`std::snprintf` needs `<cstdio>`, and I include `<string>` as well since the helper returns one. The buffer holds 16 characters, while the formatted icon takes 10 plus the terminator, so it cannot be cut. I cast the icon to `unsigned` so that the argument matches `%X` whatever type `uint32_t` is an alias for.

No production code changes, and the expected values are the ones the tests already contain, so the tests should pass exactly when they pass today. The helper needs no test of its own, because the four whole-card comparisons already fix its field order and its hex format. The comment about the first run skill that the table has stays on the archery card's check, since it explains why the icon is `0x06003333`.

@@ -9,6 +9,9 @@
 #include "ui/run/choice_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "run/run.hpp"
 #include "tests/run/run_fixtures.hpp"
@@ -112,6 +115,14 @@
   EXPECT_STREQ(rarityLook(7).word, "Legendary");
 }
 
+// A card on one line, with its icon in hex as the tests write it, so a failed check shows the
+// whole card.
+std::string cardText(const CardView& card) {
+  char icon[16];
+  std::snprintf(icon, sizeof(icon), "0x%08X", static_cast<unsigned>(card.icon));
+  return card.name + " | " + card.tag + " | " + card.line + " | " + icon;
+}
+
 struct CardFixture : ::testing::Test {
   CardFixture() {
     SpellTableEntry bolt;
@@ -175,19 +186,14 @@
   upgrade.type = LevelUpChoice::kUpgradeAbility;
   upgrade.ability = 0;
   CardView card = levelUpCard(*w.run, upgrade, sources);
-  EXPECT_EQ(card.name, "Flame Bolt II");
-  EXPECT_EQ(card.tag, "War Magic");
-  EXPECT_EQ(card.line, "Upgrade, level II");
-  EXPECT_EQ(card.icon, 0x06001235u);
+  EXPECT_EQ(cardText(card), "Flame Bolt II | War Magic | Upgrade, level II | 0x06001235");
 
   LevelUpChoice learnBow;
   learnBow.type = LevelUpChoice::kNewAbility;
   learnBow.ability = 1;
   card = levelUpCard(*w.run, learnBow, sources);
-  EXPECT_EQ(card.name, "Learn Archery");
-  EXPECT_EQ(card.tag, "Missile");
-  EXPECT_EQ(card.line, "New ability, level I");
-  EXPECT_EQ(card.icon, 0x06003333u);  // the first run skill of its kind that the table has
+  // The icon is that of the first run skill of its kind that the table has.
+  EXPECT_EQ(cardText(card), "Learn Archery | Missile | New ability, level I | 0x06003333");
 
   CharacterRecord archer;
   // Slot 0 is the weapon slot. Wcid 0x123 matches the longbow item, whose icon then wins over the
@@ -201,10 +207,7 @@
   // Skill 77 is in no table, so the name falls back to "Skill 77" and the icon to 0.
   unknownSkill.skill = 77;
   card = levelUpCard(*w.run, unknownSkill, sources);
-  EXPECT_EQ(card.name, "Skill 77");
-  EXPECT_EQ(card.tag, "Skill");
-  EXPECT_EQ(card.icon, 0u);
-  EXPECT_EQ(card.line, "+10 ranks");
+  EXPECT_EQ(cardText(card), "Skill 77 | Skill | +10 ranks | 0x00000000");
 
   LevelUpChoice war;
   war.type = LevelUpChoice::kWarMagic;
@@ -215,10 +218,7 @@
   attribute.type = LevelUpChoice::kAttribute;
   attribute.attribute = 4;
   card = levelUpCard(*w.run, attribute, sources);
-  EXPECT_EQ(card.name, "Focus");
-  EXPECT_EQ(card.tag, "Attribute");
-  EXPECT_EQ(card.icon, 0u);
-  EXPECT_EQ(card.line, "+10 Focus");
+  EXPECT_EQ(cardText(card), "Focus | Attribute | +10 Focus | 0x00000000");
 }
 
 TEST_F(CardFixture, BlessingCards) {
@@ -237,19 +237,19 @@
 
   // A blessing with no name and no spell shows its key, and the heal effect is tagged "Instant".
   CardView card = blessingCard(*w.run, 0, tables);
-  EXPECT_EQ(card.name, "mendKey");
-  EXPECT_EQ(card.tag, "Instant");
-  EXPECT_EQ(card.line, "Restore all health and mana");
+  EXPECT_EQ(card.name, "mendKey") << cardText(card);
+  EXPECT_EQ(card.tag, "Instant") << cardText(card);
+  EXPECT_EQ(card.line, "Restore all health and mana") << cardText(card);
   // With a spell set, the card's name and icon come from that spell, 27.
   card = blessingCard(*w.run, 1, tables);
-  EXPECT_EQ(card.name, "Flame Bolt I");
-  EXPECT_EQ(card.tag, "Blessing");
-  EXPECT_EQ(card.icon, 0x06001234u);
+  EXPECT_EQ(card.name, "Flame Bolt I") << cardText(card);
+  EXPECT_EQ(card.tag, "Blessing") << cardText(card);
+  EXPECT_EQ(card.icon, 0x06001234u) << cardText(card);
   card = blessingCard(*w.run, 2, tables);
   // Air jump is tagged "Lasts this run" even with wholeRun off.
-  EXPECT_EQ(card.name, "Featherfall");
-  EXPECT_EQ(card.tag, "Lasts this run");
-  EXPECT_EQ(card.line, "+1.3 air jumps");
+  EXPECT_EQ(card.name, "Featherfall") << cardText(card);
+  EXPECT_EQ(card.tag, "Lasts this run") << cardText(card);
+  EXPECT_EQ(card.line, "+1.3 air jumps") << cardText(card);
 
   // Turning wholeRun on retags the timed blessing, while heal stays instant.
   w.rules.lifestone.wholeRun = true;
